When the box leaves a frame of the shared port unanswered, the link manager gets the retries-used event as if one of its own frames had failed, although the port is meant to be invisible to it. Keep that event from the link manager when the tap can tell that the frame was the port's. In any doubt, and for other events, the link manager must be notified as today.

OnLinkFrame already separates the two users of the transport: a reply whose id is in shared_ goes to hooks_.reply, and any other reply goes to owner_. OnLinkEvent has no such separation and forwards every event to owner_. A RetriesUsed event therefore reaches the link manager even if the frame given up came from SendShared. The header promises that the manager's events go on as if the port were not there, so this is a gap. The manager probably treats the event as a sign of a failing link, and one client request that the box ignores would be enough to trigger it.

The event carries only a destination address, not a frame id, and both users probably address the same box, so comparing addresses would not settle who sent the frame. What the tap can know is which of the manager's frames are unanswered. Every frame of the manager passes through Channel::Send, so Channel can keep those ids. SendShared must then use its own way down to inner_, because otherwise the port's frames would be recorded as the manager's. If no frame of the manager is unanswered and shared_ is not empty, the frame given up is the port's.

The awkward case is a manager frame sent with append false, because it can replace a queued frame whose id is then never answered. Such an id would stay recorded and the event would keep going to the manager. A reply to a shared frame clears this up: shared frames are always appended and keep their place, so each manager id below the answered one has been answered, given up or replaced. A reply to a manager frame does not allow the same conclusion, since a replacement may sit ahead of frames with lower ids. There I remove only the answered id. Until a shared reply arrives, a leftover id just means that the event is forwarded as it is now.

Suppose the manager's frame 1 is answered, the port sends frame 2, and the transport then reports code 0 with detail 1. Today owner_ receives that event. With the change it does not, and id 2 leaves shared_, because frames are given up in order and the oldest shared id cannot be pending any more. If the manager also has frame 3 unanswered, owner_ still receives the event, so a box that is really gone is still noticed through the manager's own traffic.

The port is not told about the lost frame today either, as Hooks has no callback for it, and that stays so. Tests should pin down both examples, a PortError that arrives while only a shared frame is unanswered and must still be forwarded, and a replaced manager id that no longer counts once a later shared frame is answered.

@@ -17,7 +17,22 @@
         : tap_(tap), inner_(std::move(inner)) {}
     ~Channel() override { tap_.Closed(this); }
 
-    FrameId Send(const Bytes& frame, bool append) override { return inner_->Send(frame, append); }
+    FrameId Send(const Bytes& frame, bool append) override {
+        const FrameId id = inner_->Send(frame, append);
+        if (id != 0) own_.insert(id);
+        return id;
+    }
+    // The port's way down: the id is not counted among the link manager's.
+    FrameId SendShared(const Bytes& frame) { return inner_->Send(frame, true); }
+
+    // A reply came for frame `id`. The port's frames keep their place in the queue, so a reply
+    // to one of them settles every earlier id, also that of a frame replaced while queued.
+    void Answered(FrameId id, bool shared) {
+        own_.erase(id);
+        if (shared) own_.erase(own_.begin(), own_.lower_bound(id));
+    }
+    bool OwnWaiting() const { return !own_.empty(); }
+
     void SetReplyTimeout(int ms) override { inner_->SetReplyTimeout(ms); }
     void SetRetryLimit(int count) override { inner_->SetRetryLimit(count); }
     void SetPaused(bool paused) override { inner_->SetPaused(paused); }
@@ -29,6 +44,7 @@
   private:
     ShareTap& tap_;
     std::unique_ptr<LinkChannel> inner_;
+    std::set<FrameId> own_; // sent by the link manager, no reply seen yet
 };
 
 ShareTap::~ShareTap() {
@@ -70,7 +86,7 @@
 FrameId ShareTap::SendShared(const Bytes& frame) {
     if (!open_) return 0;
     // Appended: a frame of the link manager never takes its place in the queue, nor it theirs.
-    const FrameId id = open_->Send(frame, true);
+    const FrameId id = open_->SendShared(frame);
     if (id != 0) shared_.insert(id);
     return id;
 }
@@ -78,7 +94,9 @@
 void ShareTap::OnLinkFrame(const Bytes& frame, uint32_t elapsedMs, FrameId answered) {
     if (hooks_.heard) hooks_.heard(frame);
     // The id is erased before the hook runs, so the hook can send the next frame at once.
-    if (answered != 0 && shared_.erase(answered)) {
+    const bool shared = answered != 0 && shared_.erase(answered) != 0;
+    if (open_) open_->Answered(answered, shared);
+    if (shared) {
         if (hooks_.reply) hooks_.reply(answered, frame);
         return;
     }
@@ -86,6 +104,13 @@
 }
 
 void ShareTap::OnLinkEvent(int code, int detail) {
+    // The event does not name its frame. When no frame of the link manager is unanswered, the
+    // one given up is the port's, and the link manager is not to hear of it. Frames are given
+    // up in order, so the port's oldest id is done with.
+    if (code == LinkEvent::RetriesUsed && open_ && !open_->OwnWaiting() && !shared_.empty()) {
+        shared_.erase(shared_.begin());
+        return;
+    }
     if (owner_) owner_->OnLinkEvent(code, detail);
 }
 
